When an exception interrupts a download or a lookup of the page's address, the player instance loses track of references it is holding. A download request made or held at that moment is never freed, and neither are the browser's window object and script values. The instance goes on living after such a failure, so these leaks stay for as long as the page does, just when memory is probably short. References that these paths hold should be given back however the path ends. Normal loading, notification and address lookup should behave as they do today.

The code counts references by hand in two ways. Download requests go through `AddRef` and `Release`, while the browser's objects and variants go through `NPN_ReleaseObject` and `NPN_ReleaseVariantValue`. In `LoadUrl`, `OnRequestFinished`, `StartDownload` and `pageUrl` the giving back is a plain statement near the end of the function or block. That is correct as long as control reaches it, but an exception passes it by.

This matters because an exception does not end the instance here. The browser entry points catch what is thrown below them, report that memory has run out, and leave the object in place. A process-wide handler that retries allocations makes `std::bad_alloc` less likely, but the entry points clearly still expect exceptions. Whatever a function held when it was cut short therefore has no owner left, although the instance carries on.

`LoadUrl` is the simplest case. It makes a `DownloadRequest`, calls `Setup`, calls `StartDownload`, and only then calls `Release`. `Setup` probably copies the address, and `StartDownload` grows a vector, so either can throw. Take the address "world.bin" and let `Setup` throw. Today the request keeps its creator's single reference and nothing points to it any more. With an owner on the stack, that count goes from 1 to 0 during unwinding and the request is freed.

`BeginFirstStream` has the same start but a different end. There the creator's reference is meant to stay, because it stands for the browser's and lives in `mBrowserRequests`. If `Setup` or the `push_back` throws, the list never receives the pointer and the request is lost. So ownership has to pass to the list exactly when `push_back` has succeeded, neither earlier nor later.

`StartDownload` takes an extra reference for the browser and then lists the request. Suppose the request has count 3 on reaching `AddRef`, and growing `mBrowserRequests` fails. Today the count stays at 4 although the list has no entry to account for the fourth reference, so no later `releaseBrowserRequest` can give it back. With the new lines the count returns to 3. When `push_back` succeeds, the count stays at 4 and the list owns the fourth reference, as it does today.

The failure branch of `StartDownload` and the whole of `OnRequestFinished` use a temporary reference to keep the request alive during a call. `OnRequestFinished` gives up the browser's reference, runs the base class and deletes the request's sinks, and all that time it needs the pointer to stay valid. The base class tells the page layer about the end, so a fair amount of code runs there. A throw from it leaves the temporary reference behind today.

`pageUrl` holds up to three things at once: the window object, the `location` variant and the `href` variant. `url.assign` allocates while all of them are held. If the page address is 200 characters long and that allocation fails, three release calls are skipped today. The page's window object then keeps a reference that the plug-in can no longer name, which can probably keep parts of the page alive.

I could wrap each function in a `try` block that releases and rethrows. That would write every release twice, once for the normal end and once for the failure, and the two copies would have to be kept in step. In `pageUrl` the handler would also have to know how far the function had got, because a variant may be released only after the call that filled it succeeded. Tying each reference to a scope removes both problems.

For the owner I use `std::unique_ptr` with small deleters instead of a smart pointer class of my own. The file already relies on `std::unique_ptr`, and its `release()` is exactly the hand-over that `BeginFirstStream` and `StartDownload` need. The types live in the unnamed namespace, so no header changes and no other file notices them. `VariantValue` deserves its comment: it points at a local `NPVariant` and gives back only the value, never the variant's storage.

One trap is the difference between taking over a reference and adding one. A fresh `DownloadRequest` already carries its creator's reference, so `LoadUrl` and `BeginFirstStream` construct `RequestReference` directly from `new`. The other places must add one first. I put that in `shareRequest`, so that the `AddRef` and the owner that balances it cannot drift apart.

In `pageUrl` the early returns make the flow flatter, and I want its answers unchanged. A `location` of type object leads to `href`, and a null object or a failed property call gives an empty string. A `location` of type string is used as the address itself, and any other type gives an empty string. The length still comes from `UTF8Length`, because the text need not end in a null character. With `href` holding "abc" and length 3, both versions answer "abc".

The order of the releases matters too, since a test browser may record it. Today `href` goes first, then `location`, then the window. Locals are destroyed in reverse order of construction, so `hrefValue`, `locationValue` and `windowReference` give the same sequence. Each variant owner takes its pointer only after `NPN_GetProperty` has answered true, so a failed call still leads to no release. The returned string is built before any of this happens, so it never reads released text.

In the request paths I check that nothing goes earlier than before. In `LoadUrl` the creator's reference still goes after `StartDownload` has answered. In `OnRequestFinished` the variable `held` is destroyed after `deleteSinksOf` has run, which is where the explicit `Release` stands now. In `StartDownload` the request is still listed before the browser is called, so a notification arriving during `NPN_GetURLNotify` finds it.

Tests should pin down both sides. A fake browser that counts retained and released values can throw while `href` is read, after which the counts for the window and `location` must balance; this assumes that the wrapper passes the exception through, which I still have to check. An allocator that fails on demand can cover the three points where a request is made or listed. Beside these, an ordinary load, a refused `NPN_GetURLNotify` and both forms of `location` should give the same results and the same number of releases as today.

@@ -32,6 +32,30 @@
 
 using platform::NPObject;
 using platform::NPVariant;
+
+// References that a scope holds and gives back when it is left. The entry points and the window
+// procedure catch what is thrown below them and the instance lives on, so a reference has to go
+// on that way out as well.
+struct RequestRelease {
+  void operator()(DownloadRequest* request) const { request->Release(); }
+};
+struct ObjectRelease {
+  void operator()(NPObject* object) const { NPN_ReleaseObject(object); }
+};
+struct VariantRelease {
+  void operator()(NPVariant* variant) const { NPN_ReleaseVariantValue(variant); }
+};
+using RequestReference = std::unique_ptr<DownloadRequest, RequestRelease>;
+using ObjectReference = std::unique_ptr<NPObject, ObjectRelease>;
+// Points at a local variant: only the value in it is given back, not the variant itself.
+using VariantValue = std::unique_ptr<NPVariant, VariantRelease>;
+
+// Adds a reference and answers its owner. A new request already has its creator's reference and
+// goes into a RequestReference directly.
+RequestReference shareRequest(DownloadRequest* request) {
+  request->AddRef();
+  return RequestReference(request);
+}
 
 // The instance's window procedure: the instance is found by the window's
 // property; what it leaves goes to the procedure it replaced.
@@ -353,14 +377,12 @@
   // An empty address stops here, after the restart and the cancelling, so the old content goes and
   // no download follows.
   if (url == nullptr || url[0] == '\0') return kOk;
-  auto* request = new DownloadRequest;
+  const RequestReference request(new DownloadRequest);
   request->Setup(url, false, kDownloadReplace, noRealTime(), kPriorityNormal, nullptr, nullptr,
                  nullptr);
-  const ResultCode result = StartDownload(request);
-  // Lets go of the creator's reference; StartDownload has added its own for the browser when it
-  // accepted the request.
-  request->Release();
-  return result;
+  // The creator's reference goes when this function is left; StartDownload has added its own for
+  // the browser when it accepted the request.
+  return StartDownload(request.get());
 }
 
 // Entries own their loader and sink through pointers, so the sink address returned here stays
@@ -383,10 +405,12 @@
   (void)LoadUrl(url);
   // The creator's reference stands for the browser's: the element's stream
   // ends through NPP_DestroyStream, which lets it go.
-  auto* request = new DownloadRequest;
-  request->Setup(url, false, kDownloadReplace, false, kPriorityNormal, nullptr, nullptr, nullptr);
-  // Listed without AddRef, because the creator's reference is the one being handed over.
-  mBrowserRequests.push_back(request);
+  RequestReference created(new DownloadRequest);
+  created->Setup(url, false, kDownloadReplace, false, kPriorityNormal, nullptr, nullptr, nullptr);
+  // Listed without AddRef, because the creator's reference is the one being handed over. It
+  // changes hands only once the list has the request.
+  mBrowserRequests.push_back(created.get());
+  DownloadRequest* const request = created.release();
   mFirstRequest = request;
   return newSink(request);
 }
@@ -538,8 +562,8 @@
 // --- the player host's browser side ------------------------------------------------------
 
 void PluginInstance::OnRequestFinished(DownloadRequest* request, int reason) {
-  // Held by us through the browser's reference until the end of this call.
-  request->AddRef();
+  // A reference of our own until the end of this call, as the browser's goes next.
+  const RequestReference held = shareRequest(request);
   // Taking the request off the browser's list first means that a repeated notification fails the
   // test in NPP_URLNotify.
   releaseBrowserRequest(request);
@@ -547,42 +571,44 @@
   // Passing false leaves the browser stream alone, because the browser ends it by itself once the
   // request is over.
   deleteSinksOf(request, false);
-  request->Release();
 }
 
 // Reads window.location.href through the scripting calls and answers an empty string when a step
-// fails. The window object and the variants come with references, so they are released after the
-// text has been copied.
+// fails. The window object and the variants come with references; their owners give them back
+// after the text has been copied, or when copying it fails.
 std::string PluginInstance::pageUrl() {
-  std::string url;
   NPObject* window = nullptr;
   if (NPN_GetValue(mInstance, platform::NPNVWindowNPObject, &window) != platform::NPERR_NO_ERROR ||
       window == nullptr) {
-    return url;
-  }
+    return {};
+  }
+  const ObjectReference windowReference(window);
   NPVariant location{};
-  if (NPN_GetProperty(mInstance, window, NPN_GetStringIdentifier("location"), &location)) {
-    // The location is normally an object with an href property; a plain string is taken as the
-    // address itself.
-    if (location.type == platform::NPVariantType_Object && location.value.objectValue != nullptr) {
-      NPVariant href{};
-      if (NPN_GetProperty(mInstance, location.value.objectValue, NPN_GetStringIdentifier("href"),
-                          &href)) {
-        if (href.type == platform::NPVariantType_String &&
-            href.value.stringValue.UTF8Characters != nullptr) {
-          // The length is passed explicitly because an NPString need not end in a null character.
-          url.assign(href.value.stringValue.UTF8Characters, href.value.stringValue.UTF8Length);
-        }
-        NPN_ReleaseVariantValue(&href);
-      }
-    } else if (location.type == platform::NPVariantType_String &&
-               location.value.stringValue.UTF8Characters != nullptr) {
-      url.assign(location.value.stringValue.UTF8Characters, location.value.stringValue.UTF8Length);
-    }
-    NPN_ReleaseVariantValue(&location);
-  }
-  NPN_ReleaseObject(window);
-  return url;
+  if (!NPN_GetProperty(mInstance, window, NPN_GetStringIdentifier("location"), &location)) {
+    return {};
+  }
+  const VariantValue locationValue(&location);
+  // The location is normally an object with an href property; a plain string is taken as the
+  // address itself.
+  const NPVariant* address = &location;
+  NPVariant href{};
+  VariantValue hrefValue;
+  if (location.type == platform::NPVariantType_Object) {
+    if (location.value.objectValue == nullptr ||
+        !NPN_GetProperty(mInstance, location.value.objectValue, NPN_GetStringIdentifier("href"),
+                         &href)) {
+      return {};
+    }
+    hrefValue.reset(&href);
+    address = &href;
+  }
+  if (address->type != platform::NPVariantType_String ||
+      address->value.stringValue.UTF8Characters == nullptr) {
+    return {};
+  }
+  // The length is passed explicitly because an NPString need not end in a null character.
+  return std::string(address->value.stringValue.UTF8Characters,
+                     address->value.stringValue.UTF8Length);
 }
 
 // Runs the text on the page's document object and throws its value away: kOk says that the script
@@ -640,16 +666,16 @@
   // make the player look busy.
   if (IsDownloading() || currentSink() != nullptr) return kBusy;
   newSink(request);
-  request->AddRef();
+  RequestReference forBrowser = shareRequest(request);
   // Listed before the browser is called, since a notification that arrives during that call would
-  // be ignored for an unlisted request.
+  // be ignored for an unlisted request. From then on the list owns the reference.
   mBrowserRequests.push_back(request);
+  (void)forBrowser.release();
   if (NPN_GetURLNotify(mInstance, request->url(), nullptr, request) != platform::NPERR_NO_ERROR) {
     // The browser will never notify: finish at once with a reference that
     // stands for the one it would have let go.
-    request->AddRef();
+    const RequestReference held = shareRequest(request);
     OnRequestFinished(request, kFinishError);
-    request->Release();
   }
   // Also the answer when the browser refused: that error has been reported through
   // OnRequestFinished.
